Some Magic Hat window tests pass even when the behaviour they are named after is broken. The Say Word test accepts a flash that never happens and never flashes after choosing Yes. The test of letters before the first flash only enters right letters and never checks their cost. The mixed-case test claims tiles ignore case but clicks only a tile that shows the very letter wanted. The slowest-speed test only looks for its pause somewhere in the log. Make these tests fail when that behaviour breaks. The game itself must not change.

The weakness these tests share is that they check something weaker than what their names and comments claim. The clearest case is sayWordChoiceIsKeptInTheSettings. After choosing No it flashes and then verifies that the log does not contain "sound cat.wav wait". A log with nothing in it satisfies that check, so a click on cmdFlash that did nothing at all would pass as a correct silent flash.

The same test has a second gap. It chooses Yes at the end and checks that HatSayWord becomes 1, but it does not flash afterwards. A window that stores the choice and goes on flashing silently would pass. The stored setting is only half of what the child gets from the control, and the sound is the other half.

I want to compare the whole log of a flash instead of searching it. The test for Say Word and recordings already does this. It expects a puff, which is "sound xpoof.wav nowait" and "pause 0.5", then whatever happens while the word shows, then a second puff. I move that shape into a small helper, FlashLog, which takes the middle part, and let that test use it too. Writing the six strings out again in each test would work, but then the puff would be described in several places.

For the choice itself I use two data rows, each opening the window on one setting and choosing the other. The No row starts at 1, chooses 0 and expects only "pause 0.3" between the puffs. The Yes row starts at 0, chooses 1 and expects "sound cat.wav wait" followed by "pause 0.3". The simpler alternative is a second flash in the existing test after choosing Yes. I avoid it because that flash is a paid look, and I would have to assume that a paid look logs exactly what the first one does. With two rows each flash is the free first look, whose log the recordings test already compares in full.

Nothing the present test checks may get lost in this. It opens on the default state and finds optSay(1) checked, so it also relies on Yes being the default. Since the rows now assign HatSayWord, I first compare the untouched value with 1. Each row also switches back after its flash and compares the setting again, which keeps the present check that a choice made after a flash is stored.

lettersBeforeTheFirstFlashAreIgnored types c and clicks tile 2, and the word is cat, so the first letter entered is a right one. The test then finds an empty log, a hidden word and WordStatus at 0. None of these would reveal a penalty taken in silence. Magic Hat's rules make letters wait for a look, so an early letter should neither help nor cost anything.

I therefore type "cx" before the click, because x is wrong wherever it falls in cat. After the existing checks the test flashes once, sees "***", types cat and expects 10 points. Suppose the window charged the early x without a sound. The present lines would still pass, because they enter no x and read no score. With the new lines that one penalty brings the score down to 7 and the comparison with 10 fails.

The mixed-case test has a subtler problem. Its name says the case of typed keys matters but that of tiles does not, and its evidence is a click on tile 0 for the capital A in Ab. That tile shows A, so the click matches even under a rule that compares the caption exactly. The comment saying the click is accepted whatever the key case is true of the game, but this click does not prove it.

The letter that does prove it is the lower-case b, because in a list that mixes cases tile 1 shows B. I add a separate test that enters A, types a capital B and expects the uh-oh with the word still at "A*", then clicks tile 1 and expects "Ab". If tiles were compared by their caption, the present test would pass, since it types the b, while the new one would stay at "A*" after the click. One wrong letter gives 7 points there too. I leave the present test's typed b in place, since it shows that the exact key is accepted, and only correct its comment.

In the speed test the last check is that the log contains "pause 2.1". That shows the pause happens, but not that it belongs to the word being shown: a window that stretched the puff's pause to 2.1 seconds would pass. I clear the log after the clicks on the arrows and compare the whole flash, with "sound cat.wav wait" and "pause 2.1" between two ordinary puffs. This includes the old check, so nothing is loosened.

The same test remarks that typed letters still reach the game, but what it compares is the focus, before any letter is typed. Typing c after the flash and expecting "c**" checks the remark directly. I keep the focus comparison as well, because it says more exactly where the keys go.

Two details need care. Events clears the log as it reads it, so I call it just before a flash whose log is compared, and the clicks on the speed or Say Word controls cannot leak into the comparison. The expected middle parts also depend on the speed: the choice test leaves GameSpeed at its default of 2, which goes with the 0.3 second pause, while the speed test has reached 20. Every expectation follows from rules or values the tests already rely on, so I expect them all to hold for the window as it stands, and no production code has to change.

@@ -40,6 +40,12 @@
     // Checks the label's visibility rather than its text, which stays set while it is hidden.
     bool WordShown() { return f->drive.Visible(QStringLiteral("lblWord")); }
     void Flash() { f->drive.Click(QStringLiteral("cmdFlash")); }
+    // The whole log of one flash: a puff, what is logged while the word shows, and a second puff.
+    static QStringList FlashLog(const QStringList& whileShown)
+    {
+        const QStringList puff{"sound xpoof.wav nowait", "pause 0.5"};
+        return puff + whileShown + puff;
+    }
     void Type(const QString& text) { f->drive.Type(text); }
     int Bar(const QString& name) { return f->drive.Find<PercentBar>(name).value(); }
     // Counts the five shpCloud shapes that are visible: 0 when the cloud is gone, 5 while it is
@@ -100,11 +106,17 @@
     {
         SetList({"cat"});
         Open();
-        Type("c");
+        // c is the right letter and x a wrong one; neither may count.
+        Type("cx");
         f->drive.Click("lblLetter(2)");
         QCOMPARE(Events(), QStringList{});
         QVERIFY(!WordShown());
         QCOMPARE(f->state.WordStatus[1], 0);
+        // A penalty taken in silence would show in the score: the word is still worth all 10.
+        Flash();
+        QCOMPARE(Word(), QStringLiteral("***"));
+        Type("cat");
+        QCOMPARE(f->state.ScorePoints, 10);
     }
 
     void aFlashPuffsShowsAndSaysTheWordThenLeavesStars()
@@ -200,9 +212,7 @@
         f->state.options.voiceEnabled = voice;
         Open();
         Flash();
-        QStringList expected{"sound xpoof.wav nowait", "pause 0.5"};
-        expected << whileShown << "sound xpoof.wav nowait" << "pause 0.5";
-        QCOMPARE(Events(), expected);
+        QCOMPARE(Events(), FlashLog(whileShown));
     }
 
     void theFastestSpeedWithoutSayWordShowsTheWordForATenthOfASecond()
@@ -347,10 +357,29 @@
         // A typed lower-case a doesn't match the capital A, so it is a wrong letter.
         QCOMPARE(Events(), QStringList{"sound xuhoh.wav wait"});
         f->drive.Click("lblLetter(0)");
-        // Clicking the A tile is accepted whatever key case would need.
+        // The A tile enters the capital; the next test has a tile enter a lower-case letter.
         QCOMPARE(Word(), QStringLiteral("A*"));
         Type("b");
         // One wrong letter leaves 7 points.
+        QCOMPARE(f->state.ScorePoints, 7);
+    }
+
+    void aTileInAMixedCaseListEntersALowerCaseLetter()
+    {
+        SetList({"Ab"});
+        Open();
+        // The word wants a lower-case b, but its tile shows the capital.
+        QCOMPARE(f->drive.Text("lblLetter(1)"), QStringLiteral("B"));
+        Flash();
+        Type("A");
+        Events();
+        // As a typed key the capital B is wrong.
+        Type("B");
+        QCOMPARE(Events(), QStringList{"sound xuhoh.wav wait"});
+        QCOMPARE(Word(), QStringLiteral("A*"));
+        // As a tile it is right.
+        f->drive.Click("lblLetter(1)");
+        QCOMPARE(Word(), QStringLiteral("Ab"));
         QCOMPARE(f->state.ScorePoints, 7);
     }
 
@@ -375,11 +404,15 @@
             QCOMPARE(Bar("pnlSpeed"), 100 * (20 - f->state.GameSpeed) / 20);
         }
         QCOMPARE(Bar("pnlSpeed"), 0);
-        QCOMPARE(f->drive.Focus(), QStringLiteral("cmdFlash")); // typed letters still reach the game
-        Flash();
-        // The slowest speed shows up as a 2.1 second pause in the flash, against 0.1 seconds at
-        // speed 0 in the timing test.
-        QVERIFY(f->fake.log.Contains("pause 2.1"));
+        QCOMPARE(f->drive.Focus(), QStringLiteral("cmdFlash"));
+        Events();
+        Flash();
+        // The slowest speed shows up as a 2.1 second pause while the word shows, against 0.1
+        // seconds at speed 0 in the timing test; the puffs keep their own pace.
+        QCOMPARE(Events(), FlashLog({"sound cat.wav wait", "pause 2.1"}));
+        // Typed letters still reach the game.
+        Type("c");
+        QCOMPARE(Word(), QStringLiteral("c**"));
     }
 
     void theSpeedTakesTabAndItsArrowKeysWhileTypedLettersStillPlay()
@@ -412,18 +445,35 @@
         QCOMPARE(f->drive.Focus(), QStringLiteral("spnSpeed"));
     }
 
+    // Each row opens on one setting and chooses the other; whileShown is what the next flash logs
+    // between its puffs.
+    void sayWordChoiceIsKeptInTheSettings_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("whileShown");
+        QTest::newRow("choosing No") << 1 << 0 << QStringList{"pause 0.3"};
+        QTest::newRow("choosing Yes") << 0 << 1 << QStringList{"sound cat.wav wait", "pause 0.3"};
+    }
     void sayWordChoiceIsKeptInTheSettings()
     {
-        SetList({"cat"});
-        Open();
-        QVERIFY(f->drive.Find<QRadioButton>("optSay(1)").isChecked());
-        // Choosing No writes 0 into HatSayWord at once, and the next flash doesn't say cat.
-        f->drive.Click("optSay(0)");
-        QCOMPARE(f->state.HatSayWord, 0);
-        Flash();
-        QVERIFY(!f->fake.log.Contains("sound cat.wav wait"));
-        f->drive.Click("optSay(1)");
-        QCOMPARE(f->state.HatSayWord, 1);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, whileShown);
+        SetList({"cat"});
+        QCOMPARE(f->state.HatSayWord, 1); // Yes unless the settings say otherwise
+        f->state.HatSayWord = static_cast<std::int16_t>(before);
+        Open();
+        QVERIFY(f->drive.Find<QRadioButton>(ArrayName(QStringLiteral("optSay"), before)).isChecked());
+        // The choice is written into HatSayWord at once, and the next flash follows it.
+        f->drive.Click(ArrayName(QStringLiteral("optSay"), chosen));
+        QCOMPARE(f->state.HatSayWord, chosen);
+        Events();
+        Flash();
+        QCOMPARE(Events(), FlashLog(whileShown));
+        // It can be changed back after a flash.
+        f->drive.Click(ArrayName(QStringLiteral("optSay"), before));
+        QCOMPARE(f->state.HatSayWord, before);
     }
 
     void helpOpensTopicThree()
